When a player opens a table from the lobby and a tournament moves them to another room before the table screen appears, the switch still loads the old room. The buy-in room id then names that old room, and the moved tile loses its selection mark. The player should arrive at the room their tile now follows, with that tile marked. Switches without a move should behave as they do today.

`SwitchGameTableSequence` takes `room` by value and uses that copy to the end. With the lobby up it waits twice: `LobbyHideSeconds` (0.5 s) before the room is loaded and `LobbyShownSeconds` (1.0 s) before the table screen opens. A tile can change rooms during either wait, because a tournament move makes it follow the player and report through `MiniTableMoved`. The copy knows nothing of this, so `Constants::Poker::TableId`, the selection marks and `SetRoomDataAndPlay` all use the room the player has just left.

Suppose a switch to room A starts from the lobby at time 10.0 and the tile moves to D at 10.2. At 10.5 the present lines set `TableId` to A and load A. The loop compares each tile's `roomId()` with A, so the tile now at D is unmarked. If the move comes at 11.0 instead, A has already been loaded by then, and the screen opens on A at 11.5. With the new lines, the first case loads D at 10.5. The second loads A at 10.5, then D at 11.5, just before the screen opens. Both end with `TableId` at D and the tile for D marked.

The sequence needs to remember which tile it was started for, since the old id no longer finds that tile after a move. I look the tile up before the first wait and keep it in a `QPointer`, because a tile can be deleted while the sequence waits. Restarting the switch from `MiniTableMoved` is the obvious alternative, but the manager does not record which room a switch is heading for, and a restart would begin the lobby wait again. Reading the tile when the sequence resumes avoids both problems.

The record is replaced only when the tile's id differs from `room.roomId`. A caller may pass a record that is not identical to the tile's own, and without a move that record should still reach `SetRoomDataAndPlay` untouched. A room with no tile, or one whose tile is deleted during a wait, gives a null pointer and keeps the passed record, as today. Setting the id, marking the tiles and loading the room have to happen together, so I put them in one local lambda and call it again after the second wait only if the tile has moved since. When the lobby is not active at that point, there is no second wait and no second load. I am relying on the tile's `miniTableRoomData()` naming the new room once its `roomId()` does. That is probably so, since taps on a tile already switch with that record, but it should be checked.

Tests should start a switch from the lobby and move the tile once during each wait. Each should then check the table screen's current room, `TableId` and `selectedRoomId()`. A third test should switch without a move and confirm that the passed room is loaded once. A fourth should delete the tile during the first wait, to show that the pointer is handled safely.

@@ -267,19 +267,33 @@
 timing::Sequence TableManager::SwitchGameTableSequence(TableManager *self, RoomsListing::Room room)
 {
     UIManager &shell = self->shell_;
+    // A tournament can move the player to another room during the waits below. The tile follows the
+    // player there while room keeps the old record, so the tile is remembered, not just its id.
+    // Null for a room without a tile, and once the tile is deleted.
+    const QPointer<MiniTable> chosen(self->tileFor(room.roomId));
     self->DeselectAllTableSelection();
     shell.DisplayLoader(QString());
     MyExtension::Close(shell.GameScreeen);
     if (shell.LobbyScreeen && shell.LobbyScreeen->activeInHierarchy())
         co_await timing::Seconds(LobbyHideSeconds);
-    // The buy-in panel sends this id with JoinRoom, so it has to name the new room before the
-    // table can be used.
-    Constants::Poker::TableId = room.roomId;
-    for (MiniTable *tile : self->miniTables_)
-        tile->setSelected(tile->roomId() == room.roomId);
-    shell.GameScreeen->SetRoomDataAndPlay(room);
-    if (shell.LobbyScreeen && shell.LobbyScreeen->activeInHierarchy())
+    const auto loadRoom = [self, &shell, &room, &chosen] {
+        // The caller's record is kept unless the tile has moved on.
+        if (chosen && chosen->roomId() != room.roomId)
+            room = chosen->miniTableRoomData();
+        // The buy-in panel sends this id with JoinRoom, so it has to name the new room before the
+        // table can be used.
+        Constants::Poker::TableId = room.roomId;
+        for (MiniTable *tile : self->miniTables_)
+            tile->setSelected(tile->roomId() == room.roomId);
+        shell.GameScreeen->SetRoomDataAndPlay(room);
+    };
+    loadRoom();
+    if (shell.LobbyScreeen && shell.LobbyScreeen->activeInHierarchy()) {
         co_await timing::Seconds(LobbyShownSeconds);
+        // Moved after the room was loaded: the screen must not open on the room left behind.
+        if (chosen && chosen->roomId() != room.roomId)
+            loadRoom();
+    }
     MyExtension::Open(shell.GameScreeen);
     MyExtension::Close(shell.LobbyScreeen);
     co_await timing::NextFrame();
